When one of the Graph's link requests fails, the event it receives does not always say why. If the connection is already gone, the error code is whatever an earlier call left behind, possibly 0. If the daemon gives no message, the text is empty. Such failures should carry a nonzero code when no proxy could be made, and a readable reason, so scripts can tell a lost connection from a refusal.

A Graph link request can fail in two ways here, and each can lose its reason. In requestLinkOnLoop, a null result from makeLinkProxy is reported as -errno with the fixed text "Failed to create link proxy". In onProxyError, the daemon's message is passed on, but a null message becomes an empty string even though res holds a usable code. The first case is the worse one. Once the daemon has ended a connection, work is still handed to the PipeWire thread and finds no core. makeLinkProxy then probably gives up before any call sets errno, so the code belongs to something unrelated.

Take a request that runs after the connection is lost. With errno at 0, the Graph is told res 0 and "Failed to create link proxy", which looks like a failure without an error. With EAGAIN left over from some earlier read, it is told -EAGAIN, which is simply wrong. With the new lines, both runs give -ENOTCONN and the same text followed by a colon and the system's description of that code. On the daemon's side, an error with res -ENOENT and a null message gives "" today. It will give the system's text for ENOENT, "No such file or directory" in an English locale.

I test the core in requestLinkOnLoop, because that is where the failure becomes an event and a code has to be chosen. Having makeLinkProxy set errno for a missing core would also work, but it would hide the decision in a side effect that the blocking path has no use for, since createLinkProxy only returns a bool. When there is a core, I clear errno before the call, so a nonzero value afterwards was set during this attempt. If the attempt fails and errno is still 0, I report -EIO, so this path never sends 0. The core cannot disappear between my test and the call, since both run on the PipeWire thread, which is also the thread that releases it.

Both paths share one small helper, failureText. It prefers the daemon's own message and falls back to strerror only when that message is null or empty and res is negative. A res that is not negative has no system text, so it still gives an empty string, as a null message does today. I leave the markLinkFailed call alone: it records an error on the mirrored link, which is separate from answering the request. The condition that keeps abandoned requests silent also stays, and so does the wakeNow after a refusal.

The visible difference is that the text for a proxy that could not be made grows a suffix. "Failed to create link proxy" stays as its beginning, so matching on that prefix still works, but an exact comparison would not; whether a script makes one still has to be checked. A test should run a request with no core and errno preset to 0 and then to an unrelated value, and expect -ENOTCONN both times. It should also send a proxy error with a null message, an empty one and a real one, and check that only the real one is passed through as it is. Expected descriptions are best taken from strerror, because they depend on the locale.

@@ -74,12 +74,19 @@
     pw_proxy_destroy(static_cast<LinkProxyData*>(user)->proxy);
 }
 
+// Why a request failed, as the Graph is told it: the daemon's own message when
+// it gave one, else the system's text for `res` (empty when `res` is no error).
+std::string failureText(int res, const char* message) {
+    if (message && *message) return message;
+    return res < 0 ? strerror(-res) : "";
+}
+
 // The daemon refused the request (or failed the link later).
 void onProxyError(void* user, int /*seq*/, int res, const char* message) {
     auto* data = static_cast<LinkProxyData*>(user);
     if (data->boundId != SPA_ID_INVALID) markLinkFailed(data->ctx, data->boundId, message);
     if (data->token && !data->abandoned) {
-        emitGraphEvent(data->ctx, LinkRequestFailed, 0, data->token, res, message ? message : "");
+        emitGraphEvent(data->ctx, LinkRequestFailed, 0, data->token, res, failureText(res, message));
         wakeNow(data->ctx);  // the request's answer
     }
 }
@@ -147,9 +154,17 @@
 }
 
 // A Graph request: its outcome, failure included, reaches the Graph as events.
+// A request that could not be asked is told with its reason and a code that is
+// never 0: -ENOTCONN when the connection was gone before its turn came.
 void requestLinkOnLoop(PwContext* ctx, const CreateRequest& req) {
-    if (!makeLinkProxy(ctx, &req))
-        emitGraphEvent(ctx, LinkRequestFailed, 0, req.token, -errno, "Failed to create link proxy");
+    int res = -ENOTCONN;
+    if (ctx->core.load()) {
+        errno = 0;  // what an earlier call left there is not this request's
+        if (makeLinkProxy(ctx, &req)) return;
+        res = errno ? -errno : -EIO;
+    }
+    emitGraphEvent(ctx, LinkRequestFailed, 0, req.token, res,
+                   "Failed to create link proxy: " + failureText(res, nullptr));
 }
 
 }  // namespace
